Several address store tests accept wrong files on disk. They check a length, a record count or only the first 90 bytes, where the store promises exact records. An append that damaged a neighbouring record, a long name spilling past its field, a needless rewrite by `Compact`, or a limit that refuses the last valid number would all go unnoticed. Please make these tests, and the one for the master file, fail in such cases. The address book is user data, so silent damage matters. The program's behaviour must stay the same.

The tests I want to correct share one flaw in their logic: they observe something weaker than what their names and comments claim. A length or a count says how many records there are, but not whether the records are right. Since each of these tests already knows the exact records it expects, I can compare contents without learning anything new about the store.

The clearest case is the partial record test. It writes two records and a 10-byte tail, which is 378 bytes, appends a third record, and then checks that the file is `3 * kSize`, or 552 bytes. Suppose `Append` cleared the tail correctly but also set InUse of the second record from 0 to 1. The file would still be 552 bytes and `number` would still be 3, so the present check passes.

With the new comparison, the expected content is `raw(first) + raw(second) + raw(entry(...))` for the third name with an empty address. In the same faulty example, the second record differs in its InUse bytes and the test fails. This comparison also covers the length, because unequal lengths make unequal byte arrays, so I can replace the size check without loosening anything.

The field test has a narrower window. It takes `left(90)` of the file, which is the name field and nothing else. Fifty full-width characters encode to 100 bytes, so a missing limit would let the name run over the CR LF and InUse bytes that follow. The first 90 bytes would look the same in that case, and the present comparison cannot tell the difference.

I therefore compare the whole record in that loop: the stored name, the four bytes CR LF and InUse 1, and the stored address. The test's title also says that fields are read back whole, yet only `record.address()` is checked. I give each row the expected name text as well. For the first row that is 45 characters, and for the second it is the leading "a", 44 full-width characters and one space.

None of the present rows has an address that is too long, so the cut is exercised for the name alone. Both fields are 90 bytes wide in `AddressRecord`, so one more row can put the "a" plus fifty characters into the address and expect the same cut. Its bytes are one for the "a", 88 for the 44 characters, and one space, which makes 90.

The compaction test without marks claims that the file is left as it was, but it only compares content. A `Compact` that copied every record to the temporary file and renamed that over the store would produce identical bytes. `RecordFile` states that a file that would not change is left alone, so this needless replacement is a difference worth catching.

To see it, I set the modification time of the store to a fixed moment in the past, one billion seconds after the epoch, and check that it is still there after `Compact`. Any write or replacement would bring the current time with it. Comparing the time before and after without setting it would be unreliable, because a rewrite can follow the first write too quickly to show. I compare whole seconds, which avoids depending on the precision of the file system.

The order in that test matters. `setFileTime` needs an open file, so I open it in its own scope, and it is closed again before `Compact` runs. Nothing is written through that handle, so closing it does not touch the time. I also check that no temporary file remains, since `kTemporary` is a name that compaction must not leave behind.

The case-insensitive name test reads the records before it appends, and afterwards it looks only at the file list and the record count. An append that put wrong text into the lower-case file, or that damaged the existing record, would still give a count of 2. Comparing the file with the two expected records closes that hole, while the file list keeps proving that no second file appears.

The limit test starts with a file that already holds `kMaxRecords` records and expects a refusal. That proves the upper side of the boundary only. If the store refused one record too early, at 32,766 existing records, the present test would still pass, because a full file would be refused too.

I start instead from a sparse file of 32,766 records, which is 6,028,944 bytes, and append one. That must succeed and report 32767, and the file then has 6,029,128 bytes, which is the very state the test used to create directly. The refusal, the message and the length checks then run as before, and I read record 32767 back to make sure that the refused append has not overwritten it. A separate test for the last valid number would need a second sparse file and the same setup, so I prefer one sequence across the boundary.

The master file is documented as read-only, with the one exception that an absent file is created empty. The test checks that the file exists, but not that it is empty, and it never checks that reading keeps the 100-byte tail. I add both checks. A reader that trimmed the tail would still list the one record today, and with the new check it fails. I expect no problem here, because `RecordFile` describes cutting a torn tail only as part of an append.

I considered moving the byte comparisons into a helper, but `raw`, `padded` and `bytesOf` already make each expectation a single expression. The expected bytes in the field rows stay mostly literal, so they do not depend on the field writer under test. The display form is the exception: its address bytes come from `cp932::encode`, which the row already uses for its padding. The only new include is `QDateTime`, and no production code changes, since every new expectation follows from the documented behaviour of the store.

@@ -12,6 +12,7 @@
 #include "core/Cp932.h"
 #include "store_test_support.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace orv;
@@ -89,8 +90,10 @@
     int number = 0;
     ASSERT_TRUE(succeeded(store.Append(QStringLiteral("三郎"), QString(), &number)));
     EXPECT_EQ(number, 3);
-    // Three records and no more: Append writes over the 10-byte tail instead of after it.
-    EXPECT_EQ(QFileInfo(data.path(kStore)).size(), 3 * kSize);
+    // Three records and no more: Append writes over the 10-byte tail instead of after it, and the
+    // two records before it stay byte for byte, the second with its InUse of 0.
+    const AddressRecord third = entry(QStringLiteral("三郎"), QString());
+    EXPECT_EQ(data.read(kStore), raw(first) + raw(second) + raw(third));
 }
 
 TEST_F(AddressStoreTest, DeletingTheSecondOfThreeKeepsTheOthersByteForByte)
@@ -125,10 +128,22 @@
     const QByteArray content = raw(entry(QStringLiteral("a"), QStringLiteral("a@example.jp"))) +
                                raw(entry(QStringLiteral("b"), QStringLiteral("b@example.jp"), 2));
     data.write(kStore, content);
+    // A modification time long past: writing to the file, or renaming a copy over it, would bring
+    // the current time instead, even where the bytes come out the same.
+    const QDateTime longPast = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(data.path(kStore));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longPast, QFileDevice::FileModificationTime));
+    }
 
     ASSERT_TRUE(succeeded(store.Compact()));
 
     EXPECT_EQ(data.read(kStore), content);
+    EXPECT_EQ(QFileInfo(data.path(kStore)).lastModified().toSecsSinceEpoch(),
+              longPast.toSecsSinceEpoch())
+        << "a file without marks is not rewritten";
+    EXPECT_FALSE(data.exists(kTemporary));
 }
 
 TEST_F(AddressStoreTest, FieldsAreStoredCutAtACharacterAndReadBackWhole)
@@ -138,30 +153,42 @@
         QString name_;
         QString address;
         QByteArray storedName;
+        QByteArray storedAddress;
+        QString readName;
         QString readAddress;
     };
     const QString displayForm = QStringLiteral("山田 太郎<taro@example.jp>");
     // Fifty full-width characters take 100 bytes and 45 of them fill 90. With a leading "a", 44
-    // characters end at byte 89, and the next would cross byte 90, so a space fills it. The empty
-    // addresses read back as 90 spaces.
+    // characters end at byte 89, and the next would cross byte 90, so a space fills it. The address
+    // is as wide as the name and is cut the same way. The empty addresses read back as 90 spaces.
     const Case cases[] = {
         {"fifty full-width characters keep 90 bytes", QString(50, u'あ'), QString(),
-         QByteArray("\x82\xA0").repeated(45), QString(90, u' ')},
+         QByteArray("\x82\xA0").repeated(45), bytesOf(' ', 90), QString(45, u'あ'),
+         QString(90, u' ')},
         {"a character across the end becomes a space", QStringLiteral("a") + QString(50, u'あ'),
-         QString(), "a" + QByteArray("\x82\xA0").repeated(44) + " ", QString(90, u' ')},
+         QString(), "a" + QByteArray("\x82\xA0").repeated(44) + " ", bytesOf(' ', 90),
+         QStringLiteral("a") + QString(44, u'あ') + QStringLiteral(" "), QString(90, u' ')},
+        {"the address is cut like the name", QStringLiteral("山田"),
+         QStringLiteral("a") + QString(50, u'あ'), padded("\x8E\x52\x93\x63", 90),
+         "a" + QByteArray("\x82\xA0").repeated(44) + " ",
+         QStringLiteral("山田") + QString(86, u' '),
+         QStringLiteral("a") + QString(44, u'あ') + QStringLiteral(" ")},
         {"the display form survives", QStringLiteral("山田"), displayForm,
-         padded("\x8E\x52\x93\x63", 90),
+         padded("\x8E\x52\x93\x63", 90), padded(cp932::encode(displayForm), 90),
+         QStringLiteral("山田") + QString(86, u' '),
          displayForm + QString(90 - cp932::encode(displayForm).size(), u' ')},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // Emptying the file for each row makes Append write record 1, so the first 90 bytes of the
-        // file are its name field.
+        // Emptying the file for each row makes Append write record 1, so the file is that one
+        // record. Comparing all of it shows that no field runs into the bytes after it.
         data.write(kStore, {});
         ASSERT_TRUE(succeeded(store.Append(row.name_, row.address)));
         AddressRecord record;
         ASSERT_TRUE(succeeded(store.Read(1, record)));
-        EXPECT_EQ(data.read(kStore).left(90), row.storedName);
+        EXPECT_EQ(data.read(kStore),
+                  row.storedName + QByteArray("\r\n\x01\x00", 4) + row.storedAddress);
+        EXPECT_EQ(record.name(), row.readName);
         EXPECT_EQ(record.address(), row.readAddress);
     }
 }
@@ -209,20 +236,32 @@
     // appeared.
     EXPECT_EQ(QDir(data.path({})).entryList(QDir::Files),
               QStringList{QStringLiteral("krvdata20.data")});
+    const AddressRecord appended = entry(QStringLiteral("Jiro"), QStringLiteral("jiro@example.jp"));
+    EXPECT_EQ(data.read(QStringLiteral("krvdata20.data")), raw(existing) + raw(appended));
     EXPECT_EQ(store.RecordCount(), 2);
 }
 
 TEST_F(AddressStoreTest, AppendStopsAtTheLastSixteenBitRecordNumber)
 {
-    // A sparse file already holding the maximum number of records, without writing them out.
-    data.makeSparse(kStore, AddressStore::kMaxRecords * kSize);
+    // A sparse file one record short of the maximum, without writing the records out.
+    data.makeSparse(kStore, (AddressStore::kMaxRecords - 1) * kSize);
+
+    // The last number itself is still given out, and only the append after it is refused.
+    int number = 0;
+    ASSERT_TRUE(succeeded(
+        store.Append(QStringLiteral("last"), QStringLiteral("last@example.jp"), &number)));
+    EXPECT_EQ(number, 32767);
+    EXPECT_EQ(store.RecordCount(), 32767);
 
     const Status refused = store.Append(QStringLiteral("one more"), QString());
 
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("32767"))) << refused.error().toStdString();
-    // A refused append leaves the file's length unchanged.
+    // A refused append leaves the file's length unchanged, and the last record as it was.
     EXPECT_EQ(QFileInfo(data.path(kStore)).size(), AddressStore::kMaxRecords * kSize);
+    AddressRecord last;
+    ASSERT_TRUE(succeeded(store.Read(AddressStore::kMaxRecords, last)));
+    EXPECT_EQ(raw(last), raw(entry(QStringLiteral("last"), QStringLiteral("last@example.jp"))));
 }
 
 TEST_F(AddressStoreTest, TheMasterFileIsReadInTheSameLayoutAndCreatedWhenAbsent)
@@ -232,12 +271,16 @@
     ASSERT_TRUE(succeeded(master.ReadAll(records)));
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(data.exists(kMaster));
+    EXPECT_EQ(QFileInfo(data.path(kMaster)).size(), 0);
 
     const AddressRecord listed = entry(QStringLiteral("花子"), QStringLiteral("hanako@example.jp"));
     // A 100-byte tail of spaces is shorter than a record, so it is not listed.
-    data.write(kMaster, raw(listed) + bytesOf(' ', 100));
+    const QByteArray content = raw(listed) + bytesOf(' ', 100);
+    data.write(kMaster, content);
     ASSERT_TRUE(succeeded(master.ReadAll(records)));
     EXPECT_EQ(records, std::vector<AddressRecord>{listed});
+    // The master file is only read, so even the tail that is not listed stays in it.
+    EXPECT_EQ(data.read(kMaster), content);
 }
 
 } // namespace
